A level change requested while another level is still loading goes wrong. If it asks for the level being loaded, its callback runs at once, before that level is in. If it asks for a different level, the request and its callback are silently dropped. A level change that fails part-way also makes the match refuse later ones. Such a request should take effect once the running change has ended, and its callback should run only when its level is in place. The match should not start play while a requested level is still outstanding.

SetLevel decides on one comparison, level != SelectedLevel, and SetLevelRoutine assigns SelectedLevel right at its start, long before the scene is loaded. From that moment a second call for the same level looks like a call for a level that is already there, so its callback runs immediately. A call for any other level passes the comparison, starts the routine, and meets if (levelLoading) co_return, which discards both the level and the callback without telling anyone.

Take SelectedLevel 0 and a call SetLevel(1, false, a). SelectedLevel becomes 1 and levelLoading becomes true. While the scene loads, SetLevel(1, false, b) compares 1 with 1 and runs b on the spot, although level 1 is not in yet. SetLevel(2, false, c) starts a routine that returns at once, so level 2 never loads and c never runs. With the new lines, b waits for the running change and then runs without a reload, because SelectedLevel is 1 and theme is set. The request for 2 also waits, then loads its level, and c runs at the end of that change.

The natural place for the wait is SetLevelRoutine itself, since it is already a coroutine and owns levelLoading. It polls with Wait::NextFrame, as the set-up routine does for running. Once the running change is over, it either finds its level in place and calls the callback, or carries on as an ordinary change. I test theme as well as SelectedLevel there, because after a failed load SelectedLevel names a level that never arrived. The shortcut applies only to a request that had to wait, so a direct call to the routine still reloads as it does today. SetLevel then only needs to send calls made during a load down the same path. A call for the current level with nothing loading keeps its immediate callback, which callers rely on.

The alternative is a single slot holding the latest request, with the running change picking it up at its end. That loses the callback of any request that is overtaken, which is the same fault in a smaller form. It would also leave a stored callback behind if the match object goes away mid-load. Keeping each request in its own routine frame avoids both problems.

Waiting makes a stuck flag more harmful than before. Today levelLoading is cleared only by the last statement of the routine, so an exception on the way leaves it true, and waiting requests would then poll forever. I therefore tie the flag to a scope object that clears it however the routine ends, including the unwinding of a stopped routine. It holds a Ref to the match, so it does nothing if the match object is already gone.

The set-up routine needs attention too. If running is already true when its own level finishes, it would go straight on to the music and the player's tank, and the waiting change would then come in under a started match. A counter of waiting changes, also held by a scope object, keeps it back. It also waits while levelLoading is true and theme is empty. I do not wait for levelLoading alone, because the callback runs before the loading overlay fades out, and a match started from a callback should still begin behind that overlay. This relies on theme being empty until the new scene's theme is found, which is probably so but has to be checked.

The coins' parent is created before that wait today. A level change probably clears the match's objects, that node included, so a change during the wait would leave coinParent empty for the match. Creating it just after the wait avoids this, and when there is nothing to wait for it still happens in the same frame.

A test should call SetLevel twice during a load, once with the same level and once with another, and check that neither callback has run before its level is in and that each runs exactly once. A further case should queue a change during set-up with running already true and check that the player's tank survives. With several requests waiting, they are probably resumed in the order they were started; that depends on the scheduler and should be confirmed.

@@ -25,6 +25,24 @@
 
 namespace {
 std::string LevelSceneName(int level) { return "Level " + std::to_string(level + 1); }
+
+/// Level changes waiting for the running one to end; play does not start before they are done.
+int levelChangesWaiting = 0;
+
+/// Counts a level change as waiting, also when its routine is stopped during the wait.
+struct LevelChangeWaiting {
+  LevelChangeWaiting() { ++levelChangesWaiting; }
+  ~LevelChangeWaiting() { --levelChangesWaiting; }
+};
+
+/// Marks the match as loading a level until the change ends, be it by an exception.
+struct LevelLoadingScope {
+  explicit LevelLoadingScope(TankGame* match) : game(match) { match->levelLoading = true; }
+  ~LevelLoadingScope() {
+    if (game) game->levelLoading = false;
+  }
+  Ref<TankGame> game;
+};
 }  // namespace
 
 Routine TankGame::SetupRoutine() {
@@ -60,8 +78,7 @@
   playerTank = variables->GetTank(data.GetSelectedTank());
   state_.enemyCountByType.assign(variables->enemies.size(), 0);
   if (frontBlockerContainer) frontBlockerContainer->SetActive(arena);
-  // Parents of coins and pooled bullets.
-  coinParent = GetNode()->CreateChild("Coins");
+  // Parent of pooled bullets.
   bulletCacheParent = GetNode()->CreateChild("Bullet Cache");
   // Bullet definitions and pools: player tank i has bullet index i, enemy type k has
   // (number of tanks) + k.
@@ -71,8 +88,11 @@
     for (const EnemyTank& e : variables->enemies) defs.push_back(e.bullet.bulletTemplate.empty() ? nullptr : &e.bullet);
     if (bulletSystem_) bulletSystem_->Setup(this, std::move(defs), bulletCacheParent);
   }
-  // Wait until the match may run.
-  while (!running) co_await Wait::NextFrame();
+  // Wait until the match may run and every requested level is in. The fade-out after a level
+  // change is not waited for: play starts behind it.
+  while (!running || (levelLoading && !theme) || levelChangesWaiting > 0) co_await Wait::NextFrame();
+  // Parent of coins; made only now, as a level change during the wait clears the match objects.
+  coinParent = GetNode()->CreateChild("Coins");
   // Game music.
   MatchShell::Get().CrossFadeToGameMusic(3, true);
   // The player's tank, just above the ground at the start.
@@ -127,7 +147,8 @@
 }
 
 void TankGame::SetLevel(int level, bool loadingScreen, std::function<void()> callback) {
-  if (level != SelectedLevel) {
+  // SelectedLevel names a level from the start of its load, so during one the routine decides.
+  if (level != SelectedLevel || levelLoading) {
     StartRoutine(SetLevelRoutine(level, loadingScreen, std::move(callback)));
   } else if (callback) {
     callback();
@@ -135,8 +156,19 @@
 }
 
 Routine TankGame::SetLevelRoutine(int level, bool loadingScreen, std::function<void()> callback) {
-  if (levelLoading) co_return;
-  levelLoading = true;
+  if (levelLoading) {
+    // One change at a time: this one follows the running one.
+    {
+      LevelChangeWaiting waiting;
+      while (levelLoading) co_await Wait::NextFrame();
+    }
+    // The change before it may have brought this very level.
+    if (level == SelectedLevel && theme) {
+      if (callback) callback();
+      co_return;
+    }
+  }
+  LevelLoadingScope loading(this);
   const int old = SelectedLevel;
   SelectedLevel = level;
   variables->SelectedLevel = level;
@@ -185,7 +217,6 @@
     co_await Wait::SecondsRealtime(0.25f);
     co_await LoadingPasses::Get().FadeOut();
   }
-  levelLoading = false;
 }
 
 void TankGame::BuildParallaxCopies() {
